The scrolling test for long message boxes can pass when scrolling is wrong. Its measure of what is shown gives 0 both when only the first line is fully shown and when no line is, so a blank first page is accepted. The surplus Down presses are meant to prove that the end is stable, but nothing compares the view before and after them. The way back up is followed for one press only. The test should tell an empty view from a first line, confirm that Down at the end leaves the same lines in view, and confirm that Up returns to the opening page with its marks.

The test judges the scroll position through `lastShown`, which walks the laid-out lines of the message backwards and returns the index of the last one that lies wholly inside its clip. When it finds none, it falls through to `return size_t{0}`. Index 0 is also the correct answer when only the first line fits, so the caller cannot tell the two situations apart. The comment above the lambda even states this result for the empty case, but no caller deals with it.

This matters most on the first page. Suppose the message is laid out in 30 lines and the box opens with none of them wholly inside the clip. `lastShown` gives 0, and `ASSERT_GT(lines, firstPage + 1)` compares 30 with 1 and passes. The assertion is there to show that the text is longer than one page, yet it accepts a page with no complete line of text on it.

The second weakness is at the end of the text. The loop presses Down `lines + 3` times, and its comment says that the three extra presses check that Down at the end changes nothing. The view is only measured after all the presses, though, so there is no earlier state to compare with. If the end page showed lines 18 to 29 and the surplus presses pushed the text on until it showed lines 21 to 29, the last shown index would be 29 in both cases and `EXPECT_EQ(lastShown(drawn), lines - 1)` would still hold. The last index alone cannot reveal that kind of overshoot, because the first shown line has to be known as well.

The third weakness is the way back. After one Up the test checks that both marks show, and then it answers the box. A box whose Up key stopped working after the first step would pass.

I therefore want the lambda to give a half-open range: the first wholly shown line and one past the last. An empty view is then (0, 0) and line 0 alone is (0, 1). With 30 lines and 12 of them on the first page, the present lambda gives 11 and the new one gives (0, 12). A `std::pair` suits this well, because it compares with `==` and googletest prints its members when a check fails. It needs `<utility>`. A `std::optional` index would remove the ambiguity about 0, but it would still miss the overshoot, so the range is the better choice. The walk now goes forwards, which also makes the remark about the unsigned index not wrapping unnecessary. As before, the first record of the message that has a wholly shown line decides the answer, and other texts are skipped.

On the first page I expect the range to begin at 0 and to end above 0, and the length check becomes `lines > firstPage.second`. For a page that is not empty, this is the same condition as `lines > firstPage + 1` today. At the end, the upper bound must equal `lines`, which is the present check on `lines - 1` in half-open form.

For the end, I split the presses. The first `lines` presses are enough as long as each one moves at least one line, which the present comment already assumes. The range is recorded there, three more Down presses follow, and the range must be unchanged. The checks on the marks stay after those surplus presses, so they still describe the box after every Down. For the return, `lines` further Up presses follow the single one. That is more than the distance needs under the same assumption, so it also exercises Up at the start. The range must then equal the first page, with no mark above and one below.

What remains to be confirmed is that the box keeps its position within the text at the start as it does at the end. That is probably so, since the opening page shows no mark above. Each new measurement also goes through `ExpectFits` with a screen name of its own, so a failure says which position it belongs to. The box still has to answer `IDYES` after the longer scroll, and the existing final check covers that.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/keys.h"
@@ -191,34 +192,42 @@
   // The text is captured by reference, so it must stay unchanged until the run is finished.
   const int run = driver_.Start([&] { return ui::MessageBox(owner_, text, u"Темы", 36); });
   testing_support::TextFitCheck check;
-  // Index of the last line of the message that lies wholly inside its clip, or 0 if there is none.
-  // Other texts on the screen are skipped.
-  auto lastShown = [&](const std::vector<gfx::DrawnText>& drawn) {
+  // The lines of the message that lie wholly inside its clip: the first and one past the last.
+  // (0, 0) means that there is none, while line 0 alone gives (0, 1). Other texts on the screen
+  // are skipped.
+  auto shownLines = [&](const std::vector<gfx::DrawnText>& drawn) {
+    std::pair<size_t, size_t> shown;
     for (const gfx::DrawnText& t : drawn) {
-      if (t.text != text) continue;
-      // The test comes before the decrement, so three lines are visited as 2, 1, 0 and the
-      // unsigned index never wraps inside the loop.
-      for (size_t i = t.lines.size(); i-- > 0;) {
-        if (t.lines[i].bottom <= t.clip.bottom && t.lines[i].top >= t.clip.top) return i;
+      if (t.text != text || shown.second > 0) continue;
+      for (size_t i = 0; i < t.lines.size(); ++i) {
+        if (t.lines[i].bottom > t.clip.bottom || t.lines[i].top < t.clip.top) continue;
+        if (shown.second == 0) shown.first = i;
+        shown.second = i + 1;
       }
     }
-    return size_t{0};
+    return shown;
   };
   std::vector<gfx::DrawnText> drawn = check.ExpectFits(driver_, "long message box");
-  const size_t firstPage = lastShown(drawn);
+  const std::pair<size_t, size_t> firstPage = shownLines(drawn);
   size_t lines = 0;
   for (const gfx::DrawnText& t : drawn) {
     if (t.text == text) lines = t.lines.size();
   }
-  ASSERT_GT(lines, firstPage + 1);
+  EXPECT_EQ(firstPage.first, 0u);
+  EXPECT_GT(firstPage.second, 0u);
+  ASSERT_GT(lines, firstPage.second);
   Marks marks = MarksOn(driver_.Screen());
   EXPECT_FALSE(marks.above);
   EXPECT_TRUE(marks.below);
-  // One press for each line is enough if a press moves at least one line; the three extra presses
-  // check that Down at the end changes nothing.
-  for (size_t i = 0; i < lines + 3; ++i) driver_.Press(ui::VK_DOWN);
+  // One press for each line is enough if a press moves at least one line.
+  for (size_t i = 0; i < lines; ++i) driver_.Press(ui::VK_DOWN);
   drawn = check.ExpectFits(driver_, "long message box at its end");
-  EXPECT_EQ(lastShown(drawn), lines - 1);
+  const std::pair<size_t, size_t> lastPage = shownLines(drawn);
+  EXPECT_EQ(lastPage.second, lines);
+  // Down at the end changes nothing.
+  for (int i = 0; i < 3; ++i) driver_.Press(ui::VK_DOWN);
+  drawn = check.ExpectFits(driver_, "long message box past its end");
+  EXPECT_EQ(shownLines(drawn), lastPage);
   marks = MarksOn(driver_.Screen());
   EXPECT_TRUE(marks.above);
   EXPECT_FALSE(marks.below);
@@ -230,6 +239,13 @@
   // One step up from the end hides the last of the text without reaching its start, so both marks
   // show.
   EXPECT_TRUE(marks.above && marks.below);
+  // Up goes all the way back: the same lines and the same marks as when the box opened.
+  for (size_t i = 0; i < lines; ++i) driver_.Press(ui::VK_UP);
+  drawn = check.ExpectFits(driver_, "long message box back at its start");
+  EXPECT_EQ(shownLines(drawn), firstPage);
+  marks = MarksOn(driver_.Screen());
+  EXPECT_FALSE(marks.above);
+  EXPECT_TRUE(marks.below);
   // The answer is still the soft key's.
   driver_.Press(ui::VK_TSOFT1);
   EXPECT_EQ(driver_.Finish(run), ui::IDYES);
